The tray menu fuzz target mostly checks in one direction: an answer may not contain anything that was not asked for. An answer that silently drops a known id, a click on an enabled item or an unknown id goes unnoticed, and so does a request for named properties that is widened to properties nobody named. A menu that ignores its host would therefore pass. The target should abort on such answers too, and also when ids or clicks come back in an order other than the order of the request, because that is what the menu's contract promises.

The checks at the end of property_request and event_group walk over the answer and ask whether each element is justified. In property_request, the loop demands that an answered id is known and was asked for. In event_group, an index in clicked needs a matching event behind it, and an entry of id_errors has to be an unknown id. These are checks against too much, and they say little about too little.

The weakness shows as soon as the answer is empty. A loop over an empty vector runs no check at all, and the last line of property_request only speaks about an empty list of ids. An implementation that returns an empty vector for any list that names ids satisfies these lines. The same holds for clicked and id_errors: two empty vectors pass, whatever the group contained.

A concrete property request makes this plain. Take the ids 3, 3, 99 and 1. The right answer is 3, 1: the repeat is merged, 99 is unknown, and the order is that of the request. Under the present lines the answer 1, 3 passes, because both ids are known and both were asked for. The answer 3 alone passes as well, and so does no id at all.

For wanted_properties the gap points the other way. The loop over names proves that the bit of a named property is set in wanted, so nothing named is lost. It does not prove that the other bits are clear. For a list with the single name "x", which I take to be a name the menu does not have, property_bit gives 0. The comparison (wanted & 0) == 0 then holds for any value of wanted, including one with all properties set.

The header of the tray menu requests states the contract closely enough to close these gaps. Ids are answered in the order asked, each once, with unknown ones skipped. Clicks are the indexes of enabled items, each once, in first order. Unknown ids are reported once each. So I can compute the expected answer in the fuzz target with very plain loops and compare it with the real one.

I considered adding more element checks instead, for instance a loop over the asked ids that looks each one up in the answer. That would find a lost id but not a wrong order, so a further check on positions would have to follow. A comparison with the whole expected list covers loss and order in one expectation. I keep the existing checks nevertheless, because their messages say more precisely what went wrong when an answer holds something extra.

The small template add_once appends a value only if the list does not have it yet, which yields the "each once, in first order" rule for both ids and indexes. Its search is linear, so a list costs quadratic time in its length. That is acceptable because the expected lists are built only after the request has been accepted, and the header bounds a group at 64 events and an id list at the number of menu ids.

The expected answer should not rest entirely on known_id. If that function wrongly refused an id, the menu would drop the id, and an expectation built on the same function would agree with the mistake. The new in_menu therefore applies the rule itself: an id is in the menu if it is not negative and not above menu.size(). It also expects known_id to say the same. With fourteen entries, the ids 0 to 14 are known, while -1 and 15 are not.

Clicks need care at the root. Id 0 is known but has no entry, and subtracting 1 from it as an unsigned value would give a huge index. asked_clicks therefore skips id 0 before it computes the index. Disabled items and separators are skipped as well, in line with what the clicked indexes are allowed to be. Such clicks are no errors either, since their ids are known.

As an example, take a group with "clicked" for id 14, "clicked" for id 14 again and "hovered" for id 99. Id 14 is the last entry, "quit", which is enabled, so asked_clicks gives the single index 13, and unknown_ids gives 99. Today an answer with empty clicked and empty id_errors passes the lines at the end of event_group. With the new comparisons it aborts at the clicks already, and if only 99 were missing, it would abort at the errors.

I treat the order of id_errors differently. The contract says that each unknown id appears once, but it promises no order, so I compare the errors set that the function already builds with a set of the unknown ids from the events. An unknown id counts whatever the event's name is, because the contract ties the error to the id and not to a click. This is the one place where I lean on the wording of the header, so it deserves a look at judge_events when the target first runs.

For the names, named_properties collects the bits of the list, and wanted has to equal that collection if the list is not empty. An empty list means every property by contract, so it stays out of the comparison. While collecting, I also expect that a name stands for one property at most. Without that, a property_bit that returned two bits for one name would widen both sides equally, and the comparison could not notice it. For "x" the only accepted value of wanted becomes 0.

I do not write a table of the property names and their bits into the target. The header gives the bits but not the exact spelling of the names, and a guessed spelling would make the target fail for no good reason. This means that a property_bit which knows no name at all still passes here. A unit test with fixed names is the better place to pin that down.

The meaning of the input does not change, because only the judgement of the answers becomes stricter. Inputs kept from earlier runs therefore stay useful and simply meet more expectations. Two standard headers join the includes: bit for std::has_single_bit and span for the helper parameters. Seeds worth keeping are the id list 3, 3, 99, 1, the group with a repeated click and an unknown id, and a list with one unknown property name.

@@ -1,10 +1,13 @@
 // The tray menu's answers to any request a client of the session bus can make: which items a property
 // request answers, which properties it wants and which clicks of an event group reach the handler.
+// An answer is checked both ways: it holds nothing that was not asked for and loses nothing that was.
 // The first byte picks the request, the rest is its list: ids as 4 bytes each; events as a 4-byte id,
 // a length byte and that many bytes of name; property names separated by NUL.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     {"open_arena", "r", true, false},    {"", "", true, true},                     {"open_settings", "s", true, false},
     {"", "", true, true},                {"quit", "q", true, false},
 };
+
+// Whether an id belongs to the menu: 0 is the root, i + 1 the entry i, so the fourteen entries make
+// the ids 0 to 14 known. The rule is written out here instead of taken from known_id: expected
+// answers built on known_id alone would repeat its mistakes.
+bool in_menu(std::int32_t id) {
+  const bool known = id >= 0 && std::size_t(id) <= menu.size();
+  expect(tray_menu::known_id(id, menu.size()) == known, "the known ids are the root and the entries");
+  return known;
+}
 
 // Takes up to four bytes in the machine's byte order and moves the caller's view past them. A
 // shorter tail leaves the other bytes zero, so every input gives an id and a loop over a non-empty
@@ -38,6 +50,23 @@
   return id;
 }
 
+// Appends a value unless the list has it already. A list built this way holds each value once, in
+// the order of first appearance. The search is linear, so it is meant for accepted requests only,
+// whose length is bounded.
+template <typename T>
+void add_once(std::vector<T>& list, T value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
+// The answer a non-empty list of ids has to get: 3, 3, 99, 1 gives 3, 1.
+std::vector<std::int32_t> asked_ids(std::span<const std::int32_t> ids) {
+  std::vector<std::int32_t> asked;
+  for (const std::int32_t id : ids) {
+    if (in_menu(id)) add_once(asked, id);
+  }
+  return asked;
+}
+
 void property_request(std::string_view rest) {
   std::vector<std::int32_t> ids;
   while (!rest.empty()) ids.push_back(read_id(rest));
@@ -58,7 +87,34 @@
     expect(tray_menu::known_id(id, menu.size()), "only known ids are answered");
     expect(ids.empty() || std::ranges::find(ids, id) != ids.end(), "only asked ids are answered");
   }
-  if (ids.empty()) expect(answer->size() == menu.size() + 1, "an empty list answers every id");
+  if (ids.empty()) {
+    expect(answer->size() == menu.size() + 1, "an empty list answers every id");
+    return;
+  }
+  // The checks above let an answer pass that lost ids or shuffled them; this one does not.
+  expect(*answer == asked_ids(ids), "every known id asked for is answered, in the order asked");
+}
+
+// The clicks of a group that have to reach the handler, as positions in the menu.
+std::vector<std::size_t> asked_clicks(std::span<const tray_menu::MenuEvent> events) {
+  std::vector<std::size_t> clicks;
+  for (const tray_menu::MenuEvent& e : events) {
+    // The root is known but has no entry, so it is skipped before the id is turned into an index.
+    if (e.name != "clicked" || e.id == 0 || !in_menu(e.id)) continue;
+    const std::size_t index = std::size_t(e.id) - 1;
+    if (menu[index].enabled && !menu[index].separator) add_once(clicks, index);
+  }
+  return clicks;
+}
+
+// The ids of a group that have to be reported as errors, whatever the names of their events. A set,
+// because the menu promises no order for them.
+std::set<std::int32_t> unknown_ids(std::span<const tray_menu::MenuEvent> events) {
+  std::set<std::int32_t> unknown;
+  for (const tray_menu::MenuEvent& e : events) {
+    if (!in_menu(e.id)) unknown.insert(e.id);
+  }
+  return unknown;
 }
 
 void event_group(std::string_view rest) {
@@ -98,10 +154,27 @@
     });
     expect(asked, "only clicked items reach the handler");
   }
+  // The loop above runs no check for an empty answer, so a lost click shows only here.
+  expect(answer->clicked == asked_clicks(events), "every click on an enabled item is reported, in first order");
   // Unlike the clicks, errors hold the ids themselves, as they have no position in the menu.
   const std::set<std::int32_t> errors(answer->id_errors.begin(), answer->id_errors.end());
   expect(errors.size() == answer->id_errors.size(), "each unknown id is reported once");
   for (const std::int32_t id : answer->id_errors) expect(!tray_menu::known_id(id, menu.size()), "errors are unknown ids");
+  expect(errors == unknown_ids(events), "exactly the unknown ids of the group are reported");
+}
+
+// The properties that a non-empty list of names asks for. A name the menu does not have adds
+// nothing.
+unsigned named_properties(std::span<const std::string_view> names) {
+  unsigned named = 0;
+  for (const std::string_view name : names) {
+    const unsigned bit = tray_menu::property_bit(name);
+    // A name with two bits would widen the expected and the real answer alike, so it must be caught
+    // here.
+    expect(bit == 0 || std::has_single_bit(bit), "a name stands for one property at most");
+    named |= bit;
+  }
+  return named;
 }
 
 void property_names(std::string_view rest) {
@@ -127,6 +200,9 @@
     // Comparing with the bit itself, not with zero, lets a name whose bit is 0 pass.
     expect((wanted & bit) == bit, "a named property is wanted");
   }
+  // The other direction: no property is wanted that nobody named. A list of unknown names alone
+  // wants none. An empty list is left out, as it wants every property.
+  if (!names.empty()) expect(wanted == named_properties(names), "only named properties are wanted");
 }
 
 }  // namespace
